The locked-entry purchase tests for the chat picker only run as if a game were on, so its behaviour outside a game goes unchecked. Cover an affordable phrase, one without a price, and a coin shortage that a pack could cover, which should lead to the shop.

The table of wallet cases already has an inGame column, and the loop passes it on when it opens the picker, but the rows here, such as "coins: enough" and "free but not owned: no store entry", set it to true. The column therefore distinguishes nothing. If the picker sent every tap outside a game to the shop, even for a player who can pay, this table would not notice.

CosmeticPicker is documented to open the buy dialog when the wallet holds the price, and otherwise to offer a pack in a game or lead to the shop. The flag should therefore matter only for a shortage. Three further rows with false fit the table as it stands. With 50 gems, cosmetic_chat_heart should open Popup_ShopInventoryItem; with 300 coins, cosmetic_chat_thumb should do the same. cosmetic_chat_clock with an empty wallet should leave Popup_ChooseChat on top.

The shortage outside a game needs its own test, because the loop probably expects the picker to stay open, whereas here every dialog should go. I use 299 coins and 500 gems for cosmetic_chat_thumb, the wallet that the in-game row pairs with coin_3. With true, that input gives Popup_DynamicShopOffer offering coin_3. With false, it should give an empty dialog stack and Panel_Main on kShopTab. Choosing a price that a pack can cover matters, since it shows that the shop is chosen because no game is on, and not because there is nothing to offer.

The email flag is set first so that the main screen opens no suggestion, which would spoil the count of zero dialogs. The Open helper probably passes a close action as well, and I have not confirmed whether leaving for the shop runs it. The new test therefore checks only that the phrase is not sent, and makes no claim about closing. The production code needs no change.

@@ -170,6 +170,10 @@
         {"coins: short, the closest pack above the price", "cosmetic_chat_thumb", 299, 500, true, "Popup_DynamicShopOffer",
          "coin_3"},
         {"free but not owned: no store entry", "cosmetic_chat_clock", 0, 0, true, "Popup_ChooseChat", ""},
+        // Outside a game only a shortage leads elsewhere, so these end as they do in one.
+        {"outside a game: the exact gems", "cosmetic_chat_heart", 0, 50, false, "Popup_ShopInventoryItem", "", "دوستت دارم"},
+        {"outside a game: enough coins", "cosmetic_chat_thumb", 300, 0, false, "Popup_ShopInventoryItem", "", "آفرین"},
+        {"outside a game: no store entry", "cosmetic_chat_clock", 0, 0, false, "Popup_ChooseChat", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +248,24 @@
     EXPECT_TRUE(calls.log.empty());
 }
 
+// The wallet that is offered coin_3 in a game: outside one the shop opens instead, although a pack
+// covers the price.
+TEST(PickersTest, OutsideAGameTooFewCoinsLeaveForTheShopEvenWhenAPackCoversThePrice) {
+    PickerWorld world;
+    PlayerPrefsData::SetHasSeenEnterEmail(true);  // the main screen it lands on opens no suggestion
+    world.SetWallet(299, 500);
+    Calls calls;
+    auto& chat = Open<Popup_ChooseChat>(world, calls, false);
+    chat.OnChatItemButton(Entry(chat, chat.chatItemPresenterDictionary, "cosmetic_chat_thumb").inventoryItem);
+    world.driver.Frames(5);
+    EXPECT_EQ(world.driver.Coordinator().PopupStackCount(), 0);
+    auto [up, main] = world.driver.Coordinator().GetIfPanelIsUp<Panel_Main>(1);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(main->CurrentTab(), Panel_Main::kShopTab);
+    // The locked phrase is not sent on the way out.
+    for (const auto& call : calls.log) EXPECT_NE(call, "pick:cosmetic_chat_thumb");
+}
+
 // Covers two cases with nothing to offer: a picker whose set has no items, and a price that no
 // pack can cover.
 TEST(PickersTest, AnEmptySetStillRunsTheCloseActionOnceAndNoPackLeavesANote) {
